When a write fails while an RLA file is being closed, for instance because the disk is full, the close gives up at once. The chain of headers is left unpatched and the first image's offset table is not rewritten, so lines already in the file cannot be found through it. The close should still save what it can: link the images whose headers reached the file, end the chain there, and store the first image's real offsets. The close must still return the write error and report it once, and an incomplete file should get no elapsed time.

The writing half of the close does its work in a fixed order. `finish` appends the headers of images 1 and up, then patches each header's next header offset, then rewrites image 0's offset table, and last fills in the time field. Every step returns at the first failure, so what gets saved depends on how early the failure comes.

That order is unlucky for a full disk. Appending is the step that needs new space, so it is the step most likely to fail, and it comes first. The patches behind it only overwrite bytes that the file already has, so they would probably still succeed. The present code never tries them after a failed append.

Image 0's table matters most. According to the description of the format, it holds the record offset of each active line, and the real values reach the file only through the second `patch` call. If that call is skipped, the table on disk stays as it was first written, and the records before the failure are probably unreachable for a reader, although their bytes are there.

Take three images with 740-byte headers. Image 0 has its header at 0 and its table at 740, image 1's header goes to 500000 with its table at 500740, and writing image 2's header fails. Today `finish` returns from the first loop, so the four bytes at 736, the four bytes at 500736 and the table at 740 are all left alone. What I want is 00 07 A1 20 at 736, which is 500000 in big-endian order, then zero at 500736, and image 0's real offsets at 740.

A single image shows a subtler form of the problem. Suppose it has 486 active lines and the last few records are still in the stdio buffer when the disk is full. There is no header to append, so the first sign of trouble is the `fseek` inside `patch`, which has to flush those records and fails. The call meant to save the table is then the one that fails, and its 1944 bytes are not written.

So the appending half has to find out about a full disk before the patching starts. I flush the stream once before the first header and again after each one. An image then counts as written only when `write_header` returned true and the flush behind it succeeded. Without the flush, a header that got no further than the buffer would count, and the chain could point past the end of the file.

I prefer to count the images myself and not to judge by `header_position` or `table_position` after a failure. `write_header` sets both, but whether it does so before or after a failing write is not something I want the chain to rest on. A small `append_headers` that returns the number of images safely in the file gives the patching loop a clear bound.

With that count, the loop runs over the written images. Each one except the last gets the position of the next header, as today. The last one is skipped when all images were written, so a file that closes cleanly gets the same chain patches as before. When the chain is cut short, the last one gets an explicit zero, because zero is what the format uses for the last image, and I do not want to depend on the value the field held before.

Failures have to stay quiet after the first one. If the device refuses everything, each rescue attempt fails too, and the application would receive several copies of the same message. I put the report into `write_failed`, which says nothing when `zep__err` is already `ZEP_E_WRITE`. `close_handle` sets `zep__err` to `ZEP_E_NONE` at its start, so a code left by an earlier call cannot hide the first failure. `write_header` sets the same code when it fails, so its own report counts as the first.

The same helper should serve the failure of `fclose` or `fflush` in `close_handle`. Today that branch reports even when `finish` has already done so, and with it a failed close would be able to report twice. For a reader, or for a writer whose `finish` went well, the branch reports as it does now. The helper also takes over the guard for a null path that this branch has.

`patch` needs a flush of its own as well. Without it, a rescued table could sit in the buffer and fail only at `fclose`, after the point where the next patch could react. Flushing inside `patch` ties each failure to the write that caused it, and since the only later step that depends on the result, the time field, can look at `zep__err`, `patch` no longer has to return anything. The cost is a few extra small writes per close, which I consider negligible.

I leave the time field out after a failure. It is not needed to find any line, and a half-saved file that carries an elapsed time would look finished. The test before it compares with `ZEP_E_WRITE`, because that is the code the failing steps set. Standard output keeps its present treatment: its headers are appended without the extra flushes and nothing is patched, because it cannot seek.

There are limits I accept. Records that were still buffered when the disk filled are lost, so some offsets in the rescued table may point past the end of the file, and reading those lines should fail one by one. A partly written header may also remain as unused bytes at the end. Truncating the file would need more than the stdio calls used here offer, and nothing links to those bytes.

A test can set a file-size limit and ignore the resulting signal, so that appending fails while overwriting works. With several images, it should check that `ZEP_close` returns -20 with one report, that the file opens with only the images that fit, that early lines of image 0 read back, and that the time field is untouched. A second case with one image should fail while the last records are flushed. A close without failures should still give the full chain, the offsets and the elapsed time.

@@ -7,6 +7,10 @@
  * it; then (not on standard output, which cannot seek) every header's next
  * header offset is patched, image 0's offset table is rewritten with the
  * real offsets and the elapsed writing time goes into image 0's time field.
+ * When a write fails on the way (a full disk, mostly), the patches that need
+ * no new room are still tried, so that the file can be read as far as it
+ * got: the chain ends at the last image whose header is in the file and
+ * image 0 gets its real offsets, but no elapsed time.
  * Both kinds then free the line states, close the stream (never a standard
  * one) and free the handle.
  */
@@ -35,38 +39,75 @@
     return t ? t : "unknown error";
 }
 
-// Writes n bytes at file offset `at`. False after reporting "Cannot write
-// to" (zep__err -20).
-bool patch(const LineState &s0, long at, const void *bytes, size_t n)
+// Sets zep__err -20 for a failed write with error number e. Only the first
+// failure of a close is reported ("Cannot write to"); those of the rescue
+// attempts after it would repeat the message.
+void write_failed(const LineState &s0, int e)
+{
+    if (zep__err != ZEP_E_WRITE)
+        report(kCannotWrite, s0.path ? s0.path : "", system_text(e));
+    zep__err = ZEP_E_WRITE;
+}
+
+// Sends what is buffered to the file, so that a full disk shows here and not
+// in a later patch. False after write_failed.
+bool settle(const LineState &s0)
 {
     errno = 0;
-    if (std::fseek(s0.stream, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, n, s0.stream) == n)
-        return true;
-    report(kCannotWrite, s0.path, system_text(errno));
-    zep__err = ZEP_E_WRITE;
+    if (std::fflush(s0.stream) == 0) return true;
+    write_failed(s0, errno);
     return false;
 }
 
-// The writing half of the close; stops at the first failure (reported).
+// Writes n bytes at file offset `at` and flushes them; a failure goes to
+// write_failed.
+void patch(const LineState &s0, long at, const void *bytes, size_t n)
+{
+    errno = 0;
+    if (std::fseek(s0.stream, at, SEEK_SET) != 0 || std::fwrite(bytes, 1, n, s0.stream) != n ||
+        std::fflush(s0.stream) != 0)
+        write_failed(s0, errno);
+}
+
+// Appends the headers of images 1 and up, stopping at the first failure
+// (reported). Returns how many images, counted from image 0, have their
+// header in the file; on a standard stream the last ones may still be
+// buffered.
+int append_headers(const ZEP_OBJECT *handle, LineState *states, int count)
+{
+    const LineState &s0 = states[0];
+    // The last records come first: they may still be buffered.
+    if (!s0.standard_stream && !settle(s0)) return 1;
+    for (int i = 1; i < count; ++i) {
+        if (!write_header(handle, states, i)) return i;
+        if (!s0.standard_stream && !settle(s0)) return i;
+    }
+    return count;
+}
+
+// The writing half of the close. After a failure it goes on with what can
+// still be saved: the chain through the images whose headers are in the
+// file, ended with 0 where it had to be cut, and image 0's offset table.
+// Only a file without a failure gets its time field.
 void finish(const ZEP_OBJECT *handle, LineState *states, int count)
 {
-    for (int i = 1; i < count; ++i)
-        if (!write_header(handle, states, i)) return;
+    const int written = append_headers(handle, states, count);
     const LineState &s0 = states[0];
     if (s0.standard_stream) return;
 
-    for (int i = 0; i + 1 < count; ++i) {
-        if (states[i].table_position == 0) continue;
-        const auto next = static_cast<uint32_t>(states[i + 1].header_position);
+    for (int i = 0; i < written; ++i) {
+        const bool last = i + 1 == written;
+        // The last header of a complete chain needs no patch.
+        if (states[i].table_position == 0 || (last && written == count)) continue;
+        const auto next = static_cast<uint32_t>(last ? 0 : states[i + 1].header_position);
         const uint8_t bytes[4] = {static_cast<uint8_t>(next >> 24),
                                   static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 8),
                                   static_cast<uint8_t>(next)};
-        if (!patch(s0, long(states[i].table_position) - kNextHeaderBytes, bytes, sizeof bytes))
-            return;
+        patch(s0, long(states[i].table_position) - kNextHeaderBytes, bytes, sizeof bytes);
     }
-    if (s0.table_position != 0 &&
-        !patch(s0, long(s0.table_position), s0.offsets, size_t(s0.active_height) * 4))
-        return;
+    if (s0.table_position != 0)
+        patch(s0, long(s0.table_position), s0.offsets, size_t(s0.active_height) * 4);
+    if (zep__err == ZEP_E_WRITE) return;
 
     char field[12];
     elapsed_text(s0.start_seconds, s0.start_millis, platform::tick_count(), field);
@@ -117,6 +158,8 @@
     ERR_free(states);
 }
 
+/* Returns ZEP_E_WRITE for a written file that is not complete, also when part
+ * of it could be saved; the handle is gone in every case. */
 int close_handle(ZEP_OBJECT *handle)
 {
     zep__err = ZEP_E_NONE;
@@ -131,10 +174,7 @@
             // still reach it.
             const int rc = s0.standard_stream ? (s0.writing ? std::fflush(s0.stream) : 0)
                                               : std::fclose(s0.stream);
-            if (rc != 0) {
-                report(kCannotWrite, s0.path ? s0.path : "", system_text(errno));
-                zep__err = ZEP_E_WRITE;
-            }
+            if (rc != 0) write_failed(s0, errno);
             s0.stream = nullptr;
         }
     }
